The search tests compare a hit's number with values written by hand. They never show what the number is for, which is that a source given only the term, the number and the case rule reaches that same occurrence. If the engine and a source counted differently, replace would change the wrong word. Please have the tests confirm this for whole-word, exact-case, phrase and several-term searches, and for the last hit of a very long item. Also cover replacing all whole-word hits of an item, so that rejected occurrences stay as they are.

The number carried by a PFSearchResult is a promise to somebody else. PFSearchSource and PFReplaceSource are handed a term, an instance number and a case flag, never a location. They count every raw occurrence from the left without overlap and act on the one with that number. If the engine counts in any other way, the list still looks right, but a replacement lands on another word.

The present checks look at one side of this only. In the whole-word test, hitsOf is compared with row.hits, so a location and a number are checked against values typed into the table. Nothing at that place passes the number back to a source. A reader has to trust that whoever wrote {7, 1} counted as a source counts.

The search for several terms has a narrower gap. Around the total of 8 hits, the checks look at the term and the location of hits[2], and the total itself says nothing about numbers. An engine that numbered the merged list from left to right, instead of numbering each term separately, would still satisfy the total.

The test of the stop at 9,999 has the same limit. It checks that there are two groups, 12,000 hits in total and 6,000 results in the second group. All three figures stay the same if the numbers simply run on from the first item into the second.

MemorySearchSource already offers what I need. Its replaceWithinSearchableItemWithIdentifier walks the occurrences with indexOf, moving on by the length of the term each time, and it replaces the one that was asked for. That is the counting rule the interface describes, so a replacement through it is a fair way to follow a number back to its occurrence.

The helper expectFoundAgain therefore makes a one-item source from the item's text, replaces the hit by a mark using only its term, its number and the case option, and compares the result with the text in which the hit's own range is replaced. The mark is "<>", which occurs in none of the texts searched here. Its position in the result therefore shows which occurrence was replaced, and a wrong one cannot produce an equal string.

I considered writing a small counting loop in the helper and comparing locations directly. That would be a second copy of the rule, free to drift away from the one in the test source. I also considered reading the text from the hit itself, but passing in the item's text keeps the check independent of what the engine stored in the result. Each hit gets a fresh copy, because a replacement changes the numbers of the occurrences after it.

Take "concat cat" with whole words only. At present the hit is compared with location 7 and number 1, and that is the end of it. With the helper, the source is asked for occurrence 1 of "cat", passes the one inside "concat" at 3 and gives "concat <>", which matches the expected text. If the engine gave number 0 and the table agreed by mistake, the source would give "con<> cat" and the check would fail.

Case belongs to the promise too. For "apple APPLE", the exact search for "APPLE" yields location 6 with number 0, and that number is only right while the source also respects case. I add the same search with case ignored, which gives the hits {0, 0} and {6, 1}. The word at 6 thus has two numbers under two rules, and that is why the helper derives its case flag from the options of the search instead of assuming one.

For "ab b ab" with the terms "ab" and "a", I write the numbers out as well: both terms have number 0 at location 0 and number 1 at location 5. Both items of that test then go through the group version of the helper. The four hits for "a" in "aaaa" are a useful case, because neighbouring occurrences differ there only by their position.

For the long item I follow only the last hit back. Doing it for all 6,000 would make the source walk about 18 million occurrences for little extra certainty, since an error in counting adds up and shows at the end. That hit has number 5999 and location 11998, because each "x " takes two characters. This also pins that numbering starts again in the second item.

A table test then covers the combinations that the older tests take one at a time. In "Cat concat CAT cat", whole words with case ignored keep the numbers 0, 2 and 3, while the exact search keeps only the word at 15 with number 1. With "new newer york new york" and two terms, the rejected "newer" uses up a number of "new" but none of "york". A phrase row with a doubled space and an "aaaa" row complete the table.

The last test replaces all hits of "cat concat cat Cat", going from the last hit to the first. The kept numbers are 0, 2 and 3, and the result is "dog concat dog dog". The direction matters: going forwards, occurrence 2 after the first replacement would be the final "Cat", and the middle word would survive. The text of a hit is its own QString value, so term() should stay usable while the source's string changes. A second search then finds no group, because the occurrence inside "concat" is still rejected.

I stay away from one input, a term that overlaps itself inside a rejected word, such as "aa" in "aaa aa" with whole words only. The declared rule says how it should be numbered, but whether the engine moves on past a rejected occurrence by its full length still has to be checked in its code. The existing expectations keep their values, and the program itself is not touched, so the only effect is that a disagreement between the two ways of counting now fails a test.

@@ -40,6 +40,29 @@
 PFSearchEngine::Outcome searchFor(const MemorySearchSource &source, const QString &field, Options options = {})
 {
     return PFSearchEngine::search(source, PFSearchEngine::termsForFieldText(field, options.asPhrase), options);
+}
+
+// Replaces the hit in a copy of its item's text by its term, its number and the case rule alone,
+// which is all that a source is given, and checks that the occurrence replaced is the one at the
+// hit's own range. The mark occurs in no text searched here, so replacing another occurrence can't
+// give the same string.
+void expectFoundAgain(const QString &text, const PFSearchResult &hit, const Options &options)
+{
+    SCOPED_TRACE(hit.termRange().location);
+    const QString mark = QStringLiteral("<>");
+    MemorySearchSource copy({text});
+    copy.replaceWithinSearchableItemWithIdentifier(copy.identifierOfSearchableItemAtIndex(0), hit.term(), mark,
+                                                   int(hit.instance()), !options.caseInsensitive);
+    const kit::Range range = hit.termRange();
+    EXPECT_EQ(*copy.items[0].text, text.left(range.location) + mark + text.mid(range.end()));
+}
+
+// The same for each hit of a group, every one in a fresh copy: a replacement changes the numbers
+// of the occurrences after it.
+void expectAllFoundAgain(const QString &text, const PFSearchResultGroup &group, const Options &options)
+{
+    for (const auto &result : group.results())
+        expectFoundAgain(text, *result, options);
 }
 
 } // namespace
@@ -114,6 +137,7 @@
         } else {
             ASSERT_EQ(outcome.groups.size(), 1u);
             EXPECT_EQ(hitsOf(*outcome.groups[0]), row.hits);
+            expectAllFoundAgain(*source.items[0].text, *outcome.groups[0], options);
         }
     }
 }
@@ -144,6 +168,14 @@
     // The lower-case word is no occurrence for an exact search and uses up no number, so the hit
     // at 6 is number 0. A hit rejected by the whole-word rule would have used one up.
     EXPECT_EQ(hitsOf(*outcome.groups[0]), (std::vector<Hit>{{6, 0}}));
+    expectAllFoundAgain(*source.items[0].text, *outcome.groups[0], exact);
+
+    // A number holds only together with the case rule of its search: with case ignored, the same
+    // word at 6 is number 1.
+    outcome = searchFor(source, QStringLiteral("APPLE"));
+    ASSERT_EQ(outcome.groups.size(), 1u);
+    EXPECT_EQ(hitsOf(*outcome.groups[0]), (std::vector<Hit>{{0, 0}, {6, 1}}));
+    expectAllFoundAgain(*source.items[0].text, *outcome.groups[0], {});
 }
 
 TEST(PFSearchEngine, OccurrencesDoNotOverlapAndTermsMergeByPosition)
@@ -169,6 +201,10 @@
     // "aaaa" gives four hits for "a" and none for "ab"; "ab b ab" gives one for each term at 0 and
     // at 5. That makes 4 + 4 = 8 over both items.
     EXPECT_EQ(outcome.totalHits, 8);
+    // Each term is numbered by itself: at 0 both are number 0, at 5 both are number 1.
+    EXPECT_EQ(hitsOf(*outcome.groups[1]), (std::vector<Hit>{{0, 0}, {0, 0}, {5, 1}, {5, 1}}));
+    expectAllFoundAgain(*source.items[0].text, *outcome.groups[0], words);
+    expectAllFoundAgain(*source.items[1].text, *outcome.groups[1], words);
 }
 
 // A term present in an item adds 0.7 / T to its rank, however often it occurs, and each hit adds
@@ -217,6 +253,11 @@
     ASSERT_EQ(outcome.groups.size(), 2u);
     EXPECT_EQ(outcome.totalHits, 12000);
     EXPECT_EQ(outcome.groups[1]->results().size(), 6000u);
+    // The numbers start again at 0 in the second item, so its last hit is number 5,999.
+    const PFSearchResult &last = *outcome.groups[1]->results().back();
+    EXPECT_EQ(last.instance(), 5999u);
+    EXPECT_EQ(last.termRange().location, 11998);
+    expectFoundAgain(many, last, {});
 }
 
 TEST(PFSearchEngine, FirstHitAfterTheSelection)
@@ -236,6 +277,64 @@
     // The search for a next hit doesn't wrap round: the earlier hits of this item and those of the
     // item before it aren't offered instead.
     EXPECT_EQ(outcome.firstResultAfterSelection, nullptr);
+}
+
+// A source gets no location, only the term, its number and the case rule. Whatever the options
+// leave out of the list, the numbers of the hits kept have to lead a plain search back to them.
+TEST(PFSearchEngine, HitsAreFoundAgainByTheirNumbers)
+{
+    struct Row
+    {
+        const char *name;
+        QString text;
+        QString field;
+        Options options;
+        std::vector<Hit> hits;
+    };
+    const Row rows[] = {
+        // The occurrence at 7, inside "concat", is number 1 and rejected.
+        {"whole words", QStringLiteral("Cat concat CAT cat"), QStringLiteral("cat"), {.wholeWordsOnly = true},
+         {{0, 0}, {11, 2}, {15, 3}}},
+        // With exact case the one inside "concat" is number 0.
+        {"exact whole words", QStringLiteral("Cat concat CAT cat"), QStringLiteral("cat"),
+         {.caseInsensitive = false, .wholeWordsOnly = true}, {{15, 1}}},
+        // "newer" uses up a number of "new" and none of "york".
+        {"two whole words", QStringLiteral("new newer york new york"), QStringLiteral("new york"),
+         {.wholeWordsOnly = true, .asPhrase = false}, {{0, 0}, {10, 0}, {15, 2}, {19, 1}}},
+        // Two spaces are not the phrase, so the middle pair uses up no number.
+        {"phrase", QStringLiteral("new york, new  york, new york"), QStringLiteral("new york"), {},
+         {{0, 0}, {21, 1}}},
+        {"no overlap", QStringLiteral("aaaa"), QStringLiteral("aa"), {}, {{0, 0}, {2, 1}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        MemorySearchSource source({row.text});
+        const auto outcome = searchFor(source, row.field, row.options);
+        ASSERT_EQ(outcome.groups.size(), 1u);
+        EXPECT_EQ(hitsOf(*outcome.groups[0]), row.hits);
+        expectAllFoundAgain(row.text, *outcome.groups[0], row.options);
+    }
+}
+
+// Going from the last hit to the first, a replacement changes only numbers that are no longer
+// needed. Forwards, number 2 would mean the last word once the first is gone.
+TEST(PFSearchEngine, ReplacingBackwardsLeavesRejectedOccurrencesAlone)
+{
+    MemorySearchSource source({QStringLiteral("cat concat cat Cat")});
+    Options options;
+    options.wholeWordsOnly = true;
+    const auto outcome = searchFor(source, QStringLiteral("cat"), options);
+    ASSERT_EQ(outcome.groups.size(), 1u);
+    EXPECT_EQ(hitsOf(*outcome.groups[0]), (std::vector<Hit>{{0, 0}, {11, 2}, {15, 3}}));
+
+    const PFSearchItemIdentifier item = source.identifierOfSearchableItemAtIndex(0);
+    const auto &hits = outcome.groups[0]->results();
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
+        source.replaceWithinSearchableItemWithIdentifier(item, (*hit)->term(), QStringLiteral("dog"),
+                                                         int((*hit)->instance()), !options.caseInsensitive);
+    EXPECT_EQ(*source.items[0].text, QStringLiteral("dog concat dog dog"));
+    // What is left of the term is inside "concat", which is no whole word.
+    EXPECT_TRUE(searchFor(source, QStringLiteral("cat"), options).groups.empty());
 }
 
 TEST(PFSearchEngine, NothingToSearch)
